Several checks of the script error messages use inputs that cannot tell a correct message from a wrong one. The prefix test promises the full name, but its owner has no parent, so the plain name passes too. The location cases have no ";" or "}" before or under the cursor, and none where both follow it. The joined messages always start with a bare "Error:", and the unknown symbol is the whole quoted statement. Please use inputs that separate these readings, and make a failing location case identifiable when texts repeat. All existing checks stay.

The weakness is in the inputs, not in the expected strings. PrefixNamesTheOwnerByClassAndFullName builds one NamedSource called "bob" and expects "Error at Pendulum [bob]:". NamedSource takes only a name and has no way to receive a parent, so its full name and its plain name are the same text. If getErrorPrefix printed getName instead of getFullName, the test would still pass, although its title claims the opposite. For nested objects the full name is what tells a script author which object failed, so this is the part worth pinning.

The smallest honest fix is to let NamedSource carry an optional parent and answer it from getParent. SymbolSource documents getFullName as the non-empty ancestor names from the top down followed by the own name, joined by ".". With "arm" under "bob", a prefix built from the plain name would read "Error at Pendulum [arm]:", while the right one reads "Error at Pendulum [bob.arm]:". A third level, "tip", gives "[bob.arm.tip]" and also settles the order and that the chain is followed beyond the direct parent.

I considered overriding getFullName in NamedSource to return a fixed path. That would also separate the two names, but the prefix would then be tested against a string the fixture made up, and the route through the parents would stay unused. Going through getParent keeps the real joining in play. The parent defaults to nullptr, so the existing "bob" owner is built as before and its check keeps its meaning.

The location table has the same problem. ParseException.h says that the statement runs to the first ";" or "}" at or after the cursor. In the row "x = 1; a & b; c" with start 7 and cursor 9, no end character lies between the start and the cursor, so a search beginning at the statement start finds the same ";" as one beginning at the cursor. The row "{ y }" with cursor 2 behaves alike. An implementation that searched from the wrong position would therefore go unnoticed.

The text "a; b" with start 0 and cursor 3 separates them. A search from the start would quote only "a", while the documented rule quotes "a; b", because the ";" at offset 1 is already behind the cursor. The quoted width is 6, the indent is 3 + 1 = 4 blanks, then come the caret and one more blank. I add the same situation for "}" with "{ a } b; c" and cursor 6, where the statement is "{ a } b" and still ends at the later ";".

The boundary of "at or after" needs its own rows. With "a; b" and cursor 1 the cursor stands on the ";" itself, so the statement is "a" and the caret, after two blanks, falls under the closing quote. "{ y }" with cursor 4 does the same for "}". A search that started one character too late would run to the end of the text in both. Two further rows put both characters after the cursor, once with "}" first and once with ";" first, so that looking for one of them before the other is caught as well.

These rows repeat texts: "a; b" and "{ y }" each occur with two cursors, and "a b" already does. The failure message streams only c.text, which would not say which row failed. I therefore stream the statement start and the cursor too. I prefer that to inventing a distinct text for every row, since the same text with a different cursor shows most directly what the cursor decides.

The joined messages have the last two coincidences. The ParseException checked first takes getErrorPrefix(nullptr), which is "Error:", so a constructor that wrote "Error:" by itself would pass. Using the prefix of an owner makes the expected text start with "Error at Pendulum [bob]:". For UnknownSymbolException the name "foo.bar" is also the entire quoted statement, so a name taken from the location could not be told from the argument. With "1 + foo.bar; 2" and cursor 11 the location quotes "1 + foo.bar", while getName and the final sentence must still say "foo.bar". The caret there follows 11 + 1 = 12 blanks. A message without a position covers the case where no statement is quoted at all, and it stays on one line.

Nothing outside the tests has to change. The expected texts follow from the header comments and from the checks already here, including the "MissingOperator" text and the wording for an unresolved symbol, so I expect them to hold with the present implementation. If one does not, the mismatch is between the documented rule and the code, and that would be worth knowing. I leave the wording of the other error codes alone, because this change is about how the parts are chosen and joined.

@@ -15,15 +15,22 @@
 
 using namespace ExprParser;
 
-// Supplies a fixed class name and a chosen name, the two things the prefix prints about an owner.
+// Supplies a fixed class name, a chosen name and an optional parent. The prefix prints the class
+// name and the full name, which the base class joins from the ancestors' names and the own one.
 class NamedSource : public SymbolSource {
 public:
-    explicit NamedSource(std::string name) : m_name(std::move(name)) {}
+    explicit NamedSource(std::string name, SymbolSource* parent = nullptr)
+        : m_name(std::move(name))
+        , m_parent(parent)
+    {
+    }
+    SymbolSource* getParent(bool) override { return m_parent; }
     const std::string& getName() override { return m_name; }
     std::string getClassName() override { return "Pendulum"; }
 
 private:
     std::string m_name;
+    SymbolSource* m_parent;
 };
 
 // The texts themselves are checked where scripts fail (the expression,
@@ -39,6 +46,12 @@
     EXPECT_EQ("Error:", getErrorPrefix(nullptr));
     NamedSource owner("bob");
     EXPECT_EQ("Error at Pendulum [bob]:", getErrorPrefix(&owner));
+
+    // Only below a parent do the plain and the full name differ.
+    NamedSource arm("arm", &owner);
+    EXPECT_EQ("Error at Pendulum [bob.arm]:", getErrorPrefix(&arm));
+    NamedSource tip("tip", &arm);
+    EXPECT_EQ("Error at Pendulum [bob.arm.tip]:", getErrorPrefix(&tip));
 }
 
 TEST(ParseExceptionTest, LocationQuotesTheStatementAndPutsTheCaretUnderTheCursor)
@@ -58,10 +71,22 @@
         // The statement ends before the next ";" or "}" at or after the cursor.
         {"x = 1; a & b; c", 7, 9, "\n'a & b'\n   ^   : "},
         {"{ y }", 0, 2, "\n'{ y '\n   ^  : "},
+        // With both ahead of the cursor, the nearer one ends the statement.
+        {"a }; b", 0, 0, "\n'a '\n ^  : "},
+        {"a; }", 0, 0, "\n'a'\n ^ : "},
+        // A cursor on the ";" or "}" itself ends the statement there, so the caret falls under the
+        // closing quote.
+        {"a; b", 0, 1, "\n'a'\n  ^: "},
+        {"{ y }", 0, 4, "\n'{ y '\n     ^: "},
+        // A ";" or "}" before the cursor does not end the statement; it is quoted with the rest.
+        {"a; b", 0, 3, "\n'a; b'\n    ^ : "},
+        {"{ a } b; c", 0, 6, "\n'{ a } b'\n       ^ : "},
         {"", 0, 0, "\n''\n ^: "},
     };
+    // Some texts occur with several cursors, so a failure names the positions too.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, getErrorLocation(c.text + c.statementStart, c.text + c.cursor)) << c.text;
+        EXPECT_EQ(c.expected, getErrorLocation(c.text + c.statementStart, c.text + c.cursor))
+            << c.text << ", start " << c.statementStart << ", cursor " << c.cursor;
     EXPECT_EQ(" ", getErrorLocation(nullptr, nullptr));
 }
 
@@ -71,6 +96,11 @@
     ParseException e(ErrorCode::kMissingOperator, getErrorPrefix(nullptr), getErrorLocation(text, text + 3));
     EXPECT_EQ(ErrorCode::kMissingOperator, e.getCode());
     EXPECT_STREQ("Error:\n'a b'\n    ^: MissingOperator", e.what());
+
+    // The message starts with the prefix it was given, here one that names an owner.
+    NamedSource owner("bob");
+    ParseException owned(ErrorCode::kMissingOperator, getErrorPrefix(&owner), getErrorLocation(text, text + 1));
+    EXPECT_STREQ("Error at Pendulum [bob]:\n'a b'\n  ^  : MissingOperator", owned.what());
 
     // Without a position the location is a single blank, which separates prefix and text on one
     // line.
@@ -83,6 +113,18 @@
     UnknownSymbolException unknown("foo.bar", "Error:", getErrorLocation(path, path + 7));
     EXPECT_EQ("foo.bar", unknown.getName());
     EXPECT_STREQ("Error:\n'foo.bar'\n        ^: The symbol 'foo.bar' could not be resolved", unknown.what());
+
+    // The symbol is only a part of the quoted statement here, so the two cannot be mixed up.
+    const char* sum = "1 + foo.bar; 2";
+    UnknownSymbolException inSum("foo.bar", getErrorPrefix(&owner), getErrorLocation(sum, sum + 11));
+    EXPECT_EQ("foo.bar", inSum.getName());
+    EXPECT_STREQ("Error at Pendulum [bob]:\n'1 + foo.bar'\n            ^: "
+                 "The symbol 'foo.bar' could not be resolved",
+                 inSum.what());
+
+    // Without a position no statement is quoted, and the name still appears in the text.
+    UnknownSymbolException unplaced("foo.bar", "Error:", getErrorLocation(nullptr, nullptr));
+    EXPECT_STREQ("Error: The symbol 'foo.bar' could not be resolved", unplaced.what());
 }
 
 } // namespace
